The headless physics services record each requested action as a text line in `calls`, and `count()` searches those lines field by field. Today every recording function assembles its own line, typing the blanks and converting the values by hand, while `count()` separately assumes the same layout. A slip in one function would make a test's count quietly come out wrong. Rewrite the recording so that the layout of a line, and the rule for matching it, are settled in one place. Every recorded line and every count must stay exactly as it is today.

The headless services turn each requested action into a line such as "sfx 12" and store it through `note`. `count()` then looks for lines that begin with a given text and accepts a match only if the line ends there or the next character is a blank. Writer and reader therefore share a small format: a word, then values, with one blank before each value. No single piece of code states that format today.

Instead, nine functions spell it out for themselves. Eight of them concatenate a literal such as "creak " or "particles " with the result of `std::to_string` or `raw`, and put " " between two values where there are two. `hotkey_add` does the same, but with its own `snprintf` buffer for the key code. Only `do_crash` has no value to write. The blank that `count()` depends on is therefore typed into string literals all over the recording functions, and once more as a character in the comparison.

The lines are correct as they stand, so this is a weakness of structure and not a wrong result. What concerns me is how a mistake would show up. If someone adds a recorded action and forgets the blank after the word, the line reads "sfx12", and `count("sfx")` skips it because the character after the match is '1'. The test then sees a count that is too low, with no hint that the text was malformed. For a test that expects no such call, the mistake would even look like success.

I want the recording functions to say only which word and which values they record. A variadic `call_line` takes the word and any number of values, and puts one blank before each value's text. `audio_do_creak` then becomes `note(call_line("creak", which, level))`, and there is no blank left to forget. The code already depends on C++20 through the comparison operator of `Fixpoint`, so a fold expression over the values is available and keeps the function to a few lines.

The text of one value comes from a small overload set named `field`. A `Fixpoint` is written as its raw integer, exactly as `raw` does now, so that helper is absorbed. Integers go through a single overload that takes `long long`. I prefer that to an `int` overload because the hotkey context is a `uint32_t` and the grey-out values are `long`. A context of 2147483648 is recorded in full today, and through an `int` it would turn negative. `long long` holds every integer that these functions pass, and its decimal text is the same.

The key code is the one value that is not decimal. I considered leaving `hotkey_add` with its own buffer, but then one line would still be assembled by hand. A tiny `Hex` wrapper around a `uint16_t` selects an overload that keeps the present "%#x" format and the eight-byte buffer. The longest text is "0xffff", which is six characters and a terminator, so the buffer is still large enough. A key of 0 still gives plain "0", because that is what "%#x" produces for zero.

The matching rule belongs next to the code that writes the lines. I move the condition from `count()` into `opens_with`, which uses the same `kBlank` constant as `call_line`. The condition itself stays as it is: the text must equal the start of the line, and then either the line ends or a blank follows. `count()` keeps its loop and its counter. The short-circuit order also stays, so the character after the match is read only when the line is longer than the searched text.

A larger alternative would be to store the word and the values as structured data and drop the text. That does not fit, because `calls` is a public vector of strings and tests probably compare its entries directly. For the same reason I do not take the chance to record arguments that are ignored today, such as the position in `create_object` or the unnamed parameters of `particles_init`. Extra values at the end of a line would get past `count()`, but they would break a comparison with the whole line.

Two inputs show that the text is preserved. `audio_do_creak(0, level)` with a raw level of 45875 builds "creak " + "0" + " " + "45875" today, which is "creak 0 45875". Under the new code the word "creak" is followed by a blank and "0", then a blank and "45875", so the line is identical. `hotkey_add` with key 0x212d and context 20 gives "hotkey 0x212d 20" both before and after.

Counting also gives the same answers. With "sfx 1" and "sfx 12" recorded, `count("sfx 1")` is 1, since the second line has a '2' where a blank would have to be, and `count("sfx")` is 2. An empty search text still finds none of these lines, because their first character is a letter and not a blank. A search for "sfx " with a trailing blank also finds nothing, as now, because a digit follows the blank.

`do_crash` needs no values, but I send it through `call_line` as well. The fold over an empty pack does nothing, so the result is just "crash", and every recorded line then has the same origin. Elsewhere only the argument of `note` changes. `do_gray_out` still stores `last_grey` and `last_black` first, the repeat values are still assigned before the line is written, and `create_object` and `particles_init` still return the next handle from the shared counter.

A test should pin the complete text of the lines as well as the counts, because the text is what this rewrite could disturb. The useful cases are a negative aircraft repeat such as "repeat -1 2", a creak with a raw level, a hotkey with key 0, and a hotkey context above the range of `int`. Together with the "sfx 1" and "sfx 12" pair, they cover each kind of value and both ways a match can end. I also extend the opening comment with the line format, so that someone writing a search text knows what to expect.

@@ -3,6 +3,9 @@
  * with. Their answers come from public fields that a test sets beforehand, and requests for an
  * action leave a text line in calls for count() to search. Plain queries, such as terrain,
  * preferences and the tape, leave none.
+ *
+ * A line is a word and then its values, each with one blank before it: "creak 0 45875". call_line()
+ * writes that form and opens_with() reads it; nothing else here should depend on it.
  */
 #include "physserv.h"
 
@@ -13,7 +16,41 @@
 HeadlessPhysics headless;
 PhysicsServices* current = &headless;
 
-std::string raw(Fixpoint v) { return std::to_string(v.val); }
+// Stands before each value of a line in calls.
+constexpr char kBlank = ' ';
+
+// Marks a value to be written in hexadecimal, the way %#x does.
+struct Hex {
+  uint16_t value;
+};
+
+// The text of one value. The integer form is long long so that it holds a uint32_t and a long
+// alike.
+std::string field(long long v) { return std::to_string(v); }
+
+// Fixpoint values are written raw.
+std::string field(Fixpoint v) { return std::to_string(v.val); }
+
+std::string field(Hex v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%#x", v.value);
+  return text;
+}
+
+// The line for one call: its word, then the values in order.
+template <typename... Values>
+std::string call_line(const char* word, const Values&... values) {
+  std::string text = word;
+  ((text += kBlank + field(values)), ...);
+  return text;
+}
+
+// Whether the line starts with these whole fields. The match must end at a blank or the line's
+// end: "sfx 1" opens "sfx 1" but not "sfx 12".
+bool opens_with(const std::string& line, const std::string& fields) {
+  return line.compare(0, fields.size(), fields) == 0 &&
+         (line.size() == fields.size() || line[fields.size()] == kBlank);
+}
 
 }  // namespace
 
@@ -35,20 +72,20 @@
 }
 
 int HeadlessPhysics::do_crash() {
-  note("crash");
+  note(call_line("crash"));
   return crash_answer;
 }
 
 void HeadlessPhysics::audio_do_creak(int which, Fixpoint level) {
-  note("creak " + std::to_string(which) + " " + raw(level));
+  note(call_line("creak", which, level));
 }
 
-void HeadlessPhysics::audio_play_sfx(int id) { note("sfx " + std::to_string(id)); }
+void HeadlessPhysics::audio_play_sfx(int id) { note(call_line("sfx", id)); }
 
 void HeadlessPhysics::do_gray_out(long grey, long black) {
   last_grey = Fixpoint::from_raw(static_cast<fix>(grey));
   last_black = Fixpoint::from_raw(static_cast<fix>(black));
-  note("grayout " + std::to_string(grey) + " " + std::to_string(black));
+  note(call_line("grayout", grey, black));
 }
 
 uint16_t HeadlessPhysics::get_pref(int which) { return which >= 0 && which <= 36 ? prefs[which] : 0; }
@@ -65,7 +102,7 @@
 void HeadlessPhysics::set_aircraft_repeat(int16_t x, int16_t y) {
   repeat_x = x;
   repeat_y = y;
-  note("repeat " + std::to_string(x) + " " + std::to_string(y));
+  note(call_line("repeat", x, y));
 }
 
 void HeadlessPhysics::get_aircraft_repeat(int16_t& x, int16_t& y) {
@@ -74,32 +111,29 @@
 }
 
 int HeadlessPhysics::create_object(const QVec3*, Fixpoint size, void*, uint16_t flags) {
-  note("object " + raw(size) + " " + std::to_string(flags));
+  note(call_line("object", size, flags));
   // Objects and particle systems draw on one counter, which starts at 1 because handle 0 means
   // none.
   return next_handle_++;
 }
 
-void HeadlessPhysics::delete_object(int obj) { note("delete " + std::to_string(obj)); }
+void HeadlessPhysics::delete_object(int obj) { note(call_line("delete", obj)); }
 
 int HeadlessPhysics::particles_init(int n, Fixpoint, Fixpoint, const QVec3&, int) {
-  note("particles " + std::to_string(n));
+  note(call_line("particles", n));
   return next_handle_++;
 }
 
-void HeadlessPhysics::particles_free(int sys) { note("free " + std::to_string(sys)); }
+void HeadlessPhysics::particles_free(int sys) { note(call_line("free", sys)); }
 
 void HeadlessPhysics::hotkey_add(uint16_t key, uint32_t context, HotkeyFunc, void*) {
-  char code[8];
-  std::snprintf(code, sizeof code, "%#x", key);
-  note(std::string("hotkey ") + code + " " + std::to_string(context));
+  note(call_line("hotkey", Hex{key}, context));
 }
 
 int HeadlessPhysics::count(const std::string& word) const {
   int n = 0;
-  // The match must end at a blank or the line's end: "sfx 1" counts "sfx 1" but not "sfx 12".
   for (const std::string& c : calls)
-    if (c.compare(0, word.size(), word) == 0 && (c.size() == word.size() || c[word.size()] == ' '))
+    if (opens_with(c, word))
       ++n;
   return n;
 }
